Key presses reported by the backend never reach a window: the event is silently dropped, although the window layer promises WM_KEYDOWN for the window with the focus. Keys should arrive through the message loop at that window when it lies in the top-level window where they were pressed, and otherwise at that top-level window. Keys typed ahead should follow a focus change made while an earlier key is handled. A disabled target, or a hidden or disabled top-level window, gets no keys. ShiftDown should match the key message last taken, and a destroyed window should no longer be reported as having the focus.

The backend reports a pressed key as a kKeyDown event with a virtual-key code in `key` and a Shift flag in `bShift`. In Translate the switch has no case for that type, so the event lands in `default`, which just breaks. Nothing is queued, and the key is lost without any sign. The rest of the contract already exists in the header: Focus and SetFocus, ShiftDown, and a stated rule about which window receives keys. What is missing is the path from the event to a message.

The obvious way is to pick the target in Translate and post WM_KEYDOWN to it at once. I do not want that, because of when events are fetched. Peek begins with DrainBackend, and the header says that due input is fetched before any message is handed out. Two keys that wait together would therefore both be addressed before the first one is handled. If the first key moves the focus, the second would still go to the window that has just lost it.

So I let the queue remember only where the key was pressed, and settle the target when Peek takes the key out. Translate queues an entry whose hwnd is the top-level window and whose message is a private number, kQueuedKey. Peek recognises that number, asks KeyTarget for the window, and hands out an ordinary WM_KEYDOWN. Callers never see the private number as long as the key comes from the backend, because Peek rewrites it in the copy it returns.

The private number is needed because a program may itself post WM_KEYDOWN to a particular window. Such a message must stay with the window it names, even if another one has the focus. If the queue held plain WM_KEYDOWN for both kinds, Peek could not tell them apart. I choose 0x8F02, next to WM_ACCESSIBLE_PRESS at 0x8F01, which the layer already keeps for itself. That costs no new field in Posted, so the header stays as it is.

KeyTarget can be a free function in the anonymous namespace, since Find, IsVisible, TopLevelOf and Focus are all public. It first requires that the top-level window exists, is enabled and is visible. Then it takes the focus window if TopLevelOf places it under that same top-level window, and the top-level window otherwise. A focus handle whose window is gone makes TopLevelOf return NULL, which differs from the live top-level handle, so the fallback covers that case too.

If the focus window itself is disabled, the key is dropped and does not go to the top-level window. The header's rule sends keys to the top-level window only when the focus lies elsewhere, and passing on a key meant for a disabled control would surprise its parent. Checking at retrieval also helps with modal windows: if the first of two keys makes its handler disable the top-level window, the second is discarded when its turn comes.

Take a top-level window T with children A and B, the focus on A, and a handler in A that moves the focus to B on VK_TAB. The backend reports 0x09 and then 0x20, both for T. Today both events reach `default`, and Peek finds nothing from them in m_posted. With the new code the queue holds two entries for T. The first removing Peek returns WM_KEYDOWN for A with wParam 0x09. After A's handler has run, the next one returns WM_KEYDOWN for B with wParam 0x20.

Shift has to travel with the key for the same reason. If Tab arrives with `bShift` true and Space with `bShift` false, storing the state in Translate would leave it false before Tab is even handled. The header declares the queue's element as Posted, a MSG together with `bShift`, while Post pushes a bare MSG and Peek copies the front element straight into `*pMsg`. Both places have to use Posted properly. Peek then sets m_bShiftDown when it removes a key message, so the value is true while Tab is handled and false for Space.

A WM_KEYDOWN that the program posts itself carries no modifier information, so Post stores false for it. ShiftDown then reports false for that message, which fits its description as the state for the key message last taken. Other messages leave the value alone. The lParam of a backend key is 1, a single press; CWnd::OnKeyDown takes a repeat count, which probably comes from the low word of lParam, and that still has to be checked.

Since a key may turn out to have no taker, the test at the front of Peek becomes a loop: it discards such a key and looks at the next entry. This also happens when bRemove is false, because otherwise Peek would have to report a message it will never deliver. The comment above Peek says that the queue is left as it is in that mode, so it needs this exception spelled out. For every other message a non-removing Peek still leaves the queue untouched, and it does not change the Shift state either.

Two pieces of bookkeeping belong to this. Reset clears neither m_hFocus nor m_bShiftDown today, so a fresh start could report the focus or Shift state of an earlier one. Destroy clears m_hActive when the active window goes but leaves m_hFocus naming it. Routing would survive that, but Focus would keep returning a dead handle. With the change it returns NULL after the focus window is destroyed, and a caller can notice this difference.

Tests should pin down the two-key case above, including the Shift state after each removal. They should also cover a focus in a different top-level window, where the key goes to the one it was pressed in, and a disabled focus window, where no WM_KEYDOWN appears and a message queued behind it still does. A non-removing Peek followed by a removing one should return the same key while the focus is unchanged. Finally, a WM_KEYDOWN posted directly to a window without the focus must arrive at that window.

@@ -28,6 +28,10 @@
 const DWORD kEdgeInnerTopLeft = 0x00000000;
 const DWORD kEdgeOuterBottomRight = 0x00FFFFFF;
 const DWORD kEdgeInnerBottomRight = 0x00DFDFDF;
+// A backend key waiting in the posted queue, under a number of the window layer's own, next to
+// WM_ACCESSIBLE_PRESS. Its hwnd is the top-level window the key was pressed in; Peek hands it out
+// as a WM_KEYDOWN for the window KeyTarget gives at that moment.
+const UINT kQueuedKey = 0x8F02;
 
 uintptr_t Key(HWND h) {
     return reinterpret_cast<uintptr_t>(h);
@@ -61,6 +65,20 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The window that a key pressed in the top-level window hTop goes to: the one with the focus when
+// it lies in hTop, else hTop itself. NULL when the key reaches nobody, because hTop is gone,
+// hidden or disabled, or because the window with the focus is disabled.
+HWND KeyTarget(WindowManager& manager, HWND hTop) {
+    WindowRecord* top = manager.Find(hTop);
+    if (top == NULL || !top->bEnabled || !manager.IsVisible(hTop))
+        return NULL;
+    HWND hFocus = manager.Focus();
+    // A focus window that no longer exists has no top level, so it ends here as well.
+    if (hFocus == NULL || manager.TopLevelOf(hFocus) != hTop)
+        return hTop;
+    return manager.Find(hFocus)->bEnabled ? hFocus : NULL;
+}
+
 } // namespace
 
 WindowManager& WindowManager::Get() {
@@ -78,6 +96,8 @@
     m_hActive = NULL;
     m_bQuit = false;
     m_nExitCode = 0;
+    m_hFocus = NULL;
+    m_bShiftDown = false;
 }
 
 WindowRecord* WindowManager::Find(HWND hWnd) {
@@ -205,6 +225,9 @@
         auto& c = parent->children;
         c.erase(std::remove(c.begin(), c.end(), hWnd), c.end());
     }
+    // Keys pressed from now on go to the top-level window until another window takes the focus.
+    if (m_hFocus == hWnd)
+        m_hFocus = NULL;
     if (m_hActive == hWnd)
         m_hActive = NULL;
 }
@@ -359,7 +382,8 @@
 BOOL WindowManager::Post(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hWnd != NULL && Find(hWnd) == NULL)
         return FALSE;
-    m_posted.push_back(MSG{hWnd, message, wParam, lParam, 0});
+    // Nothing is known of the Shift key for a message the program posts itself.
+    m_posted.push_back(Posted{MSG{hWnd, message, wParam, lParam, 0}, false});
     return TRUE;
 }
 
@@ -420,6 +444,12 @@
     case BackendEvent::kExpose:
         InvalidateTree(hTop);
         break;
+    case BackendEvent::kKeyDown:
+        // Queued for the top-level window only. Several keys may be fetched at once, and the
+        // handler of the first may move the focus, so Peek chooses the target of each as it is
+        // taken. The 1 is the repeat count.
+        m_posted.push_back(Posted{MSG{hTop, kQueuedKey, event.key, 1, 0}, event.bShift});
+        break;
     default:
         break;
     }
@@ -463,13 +493,27 @@
 
 // The order is posted messages, quit, painting, then timers, so messages posted before a quit are
 // still delivered and a timer waits until painting is done. With bRemove false the queue, quit
-// flag and timers are left as they are.
+// flag and timers are left as they are, except that a key at the front which no window may take is
+// dropped in either case.
 BOOL WindowManager::Peek(MSG* pMsg, bool bRemove) {
     DrainBackend();
-    if (!m_posted.empty()) {
-        *pMsg = m_posted.front();
-        if (bRemove)
+    while (!m_posted.empty()) {
+        Posted next = m_posted.front();
+        if (next.msg.message == kQueuedKey) {
+            next.msg.message = WM_KEYDOWN;
+            next.msg.hwnd = KeyTarget(*this, next.msg.hwnd);
+            if (next.msg.hwnd == NULL) {
+                m_posted.pop_front();
+                continue;
+            }
+        }
+        *pMsg = next.msg;
+        if (bRemove) {
             m_posted.pop_front();
+            // The state belongs to the key now being handled, not to the last one fetched.
+            if (next.msg.message == WM_KEYDOWN)
+                m_bShiftDown = next.bShift;
+        }
         return TRUE;
     }
     if (m_bQuit) {
